The two echo effects each carry their own copy of the rule that turns a delay in milliseconds into a line length in frames, including the one-frame minimum. State that rule once for both, so the copies cannot drift apart. Line lengths must stay exactly as they are.

EchoSet and ItEchoSet size their delay storage with the same arithmetic. Each multiplies the delay in milliseconds by the rate as a float, converts to int64_t, divides by 1000 and then raises a result of zero to one. Only the operand differs: e->delayMs in one and e->delayMs[c] in the other. The reason for the minimum, that the read position needs a row to point at, is written down only in EchoSet. Someone who changes the rounding or the minimum in one place can easily miss the other, and the same setting would then give different delays in the two echoes.

I move the conversion into a small file-local function, DelayFrames, which takes the delay and the rate and returns the frame count with the minimum already applied. The explanation of the minimum moves there too, while EchoSet keeps the remark about how many bytes the rows take. I stop at the conversion and do not share the whole rebuild, because the storage differs: EchoSet makes rows of 16-bit samples across channels, while ItEchoSet makes one float buffer per channel. A common allocation routine would need parameters for those differences and would be harder to read than the two callers.

The order of operations has to stay as it is, because the truncation to an integer happens before the division by 1000. With 500 ms at 48000 Hz, the present lines compute 24000000 / 1000 = 24000, and DelayFrames returns 24000 as well. With 1 ms at a rate of 800, the division gives 0, which the present check raises to 1, and the conditional in DelayFrames also returns 1. Neither caller needs to adjust the length afterwards, so it can be const in both.

Nothing changes for users of SonoDspEchoGetDescription or SonoDspItEchoGetDescription. A test should go through those units, since the function is local to the file. It can send an impulse through each echo and check that the impulse returns after the expected number of frames, for example 22050 for 500 ms at 44100 Hz. Using the same delay and rate for both units would also pin down that they agree.

@@ -100,6 +100,13 @@
     // The bound is tested before the shift, so a large channel number never becomes an oversized
     // shift count. Channels past the limit count as inactive.
     return j < DSP_EFFECT_MAX_CHANNELS && (mask & (1u << j));
+}
+
+// Whole frames in a delay of ms at the given rate, rounded down: 500 ms at 48000 Hz is 24000000 /
+// 1000 = 24000. At least one is kept so that the read position always has a row to point at.
+uint32_t DelayFrames(float ms, int32_t rate) {
+    const uint32_t frames = uint32_t(int64_t(ms * float(rate)) / 1000);
+    return frames < 1 ? 1u : frames;
 }
 
 // ---- echo ----
@@ -175,12 +182,9 @@
     // Only a new delay, a new width or a missing line leads to a rebuild, so changes of decay, dry
     // or wet leave the sounding echoes alone.
     if (e->delayMs != oldDelay || e->lineChannels != oldChannels || !e->line) {
-        // One row per frame of delay: 500 ms at 48000 Hz is 24000000 / 1000 = 24000 rows, which
-        // for two channels of 16-bit samples takes 96000 bytes. At least one row is kept so that
-        // the read position always has a row to point at.
-        uint32_t length = uint32_t(int64_t(e->delayMs * float(e->rate)) / 1000);
-        if (length < 1)
-            length = 1;
+        // One row per frame of delay: 500 ms at 48000 Hz is 24000 rows, which for two channels of
+        // 16-bit samples takes 96000 bytes.
+        const uint32_t length = DelayFrames(e->delayMs, e->rate);
         // The old line is freed and its fields are cleared before the new one is requested. If
         // that request fails, the record holds a null line and a zero length, and EchoRead passes
         // the input through.
@@ -352,9 +356,7 @@
         if (e->delayMs[c] == before[c] && e->buffer[c])
             continue;
         // The length is in frames of one channel: 500 ms at 44100 Hz gives 22050 floats.
-        uint32_t length = uint32_t(int64_t(e->delayMs[c] * float(e->rate)) / 1000);
-        if (length < 1)
-            length = 1;
+        const uint32_t length = DelayFrames(e->delayMs[c], e->rate);
         Free(e->buffer[c]);
         e->buffer[c] = static_cast<float *>(Alloc(size_t(length) * sizeof(float)));
         // A failed allocation leaves this channel with no buffer and zero length, and ItEchoRead
